The guide popup tests mostly exercise one layout: a 240-wide window, a gap of 20, a vertical padding of 12 and a white fill. They sample the frame only on its left side and at its top-left corner. A guide that ignored its spacing, padding or colours, or that drew a broken frame elsewhere, would still pass. Please cover both guides in a wider window and with another spacing and vertical padding, and the reset guide with its own fill and border colours. The frame should be checked on all four sides and corners, and the rows' order too.

The first test builds each guide from a table of cases and measures it in a window of fixed width. Its expectations are literals: the box must be 240 wide, the gap between message and box must be 20, and the first and last rows must lie 12 pixels inside the box. All three cases use data derived from `base`, and none of them changes `spacing`, `vertical` or `background`. The test therefore shows that these values come out right, but not that they come from the data the guide is given.

A concrete input shows the weakness. Suppose a guide always leaves 20 pixels under its message, whatever `spacing` says. Under the present lines every case asks for 20, so `box.top() - message.bottom() - 1` is 20 and the test passes. With a case that asks for 28, the same guide still gives 20, the expectation is 28, and the test fails. The same argument holds for a vertical padding fixed at 12 once a case asks for 6.

The pixel probes have a similar limit. They read the middle of the left side, the top-left corner and one point three pixels inside that corner. A frame whose right or bottom line falls one pixel outside the widget would be clipped there, and nothing in the test would notice. This is a common slip with a one-pixel outline, because a `QRect` has inclusive right and bottom coordinates while painting coordinates do not. `GuideBox` promises a line along its whole outline, so all four sides deserve a look.

I want to keep the table and widen it, not write a separate test for each property. The loop already performs the measurements, and a new case gets all of them at once. For that, each case needs its own window width, and the expectations have to be read from the case and not from literals. The existing cases keep their width of 240 and their data, so what they demand today is still demanded.

For the wider window I choose 320. Going wider is the safer direction, because the rows of step names have more room than before, while a narrower window could squeeze them and turn the test into one about text fitting. At 320 the box must be 320 wide, the rows must be centred on the box, and the message lines must be centred on 160. Both guides get such a case, since both promise a box across the whole width.

For the other gaps I choose a spacing of 28 and a vertical padding of 6. The two values move in opposite directions, so a guide that used one field for the other, or ignored both, cannot pass by luck. The choice also keeps the height in check: the gap grows by 8 and the two paddings together shrink by 12, so the guide asks for 4 pixels less than with `base`. The window is 400 high, and I would rather not make the test depend on how much of that is free.

The reset guide additionally gets a yellow fill and a blue border. The header describes `background` as the box's fill and `color` as its border, and only the system-extension guide is documented as keeping a fixed gray-75 frame. The table already proves that exception with a green colour and a radius of 8. The counterpart, that the reset guide does honour its colour, is only tested with gray 70, which a hard-coded value would satisfy as well. Yellow and blue differ from each other, from white and from the red window, so a mix-up of any two shows clearly.

Probing more pixels calls for small helpers, otherwise each probe would be repeated four times in two tests. One helper returns the four corner pixels of a rectangle, optionally moved inwards, one returns the middle pixel of each side, and one compares a list of pixels with a colour. The comparison reports the coordinates and the colour it found, because with several probes behind one line a bare failure would not say which side is wrong. The `near` function and its tolerances stay as they are.

In a 240-wide box the corner pixels lie at x 0 and x 239, since `QRect::topRight()` is inclusive. Moved inwards by 3, they lie at x 3 and x 236. This is past the one-pixel frame, and it is also clear of the rows, which begin 6 pixels inside the box at the smallest padding used. The fill probe can therefore compare with the case's own `background` at the existing tolerance of 1.

The rows need one more check. At present only the first and last rows are measured vertically, so the middle row of the system-extension guide could overlap a neighbour as long as it is centred. The header says that `rows()` lists them top to bottom. I walk the list and require each row to start below the bottom of the one before it, beginning from the top of the box. I do not fix the distance between rows, because the data has no field for it.

The message check has a gap of its own. It loops over `lineRects()`, and if that list were empty the loop would check nothing and the test would pass. I require at least one line first. The line rectangles are in the message's own coordinates, whereas the centre to compare with is the window's. Adding `message.left()` makes the comparison correct even if the message widget does not start at x 0 in a wider window.

The second test gives the reset guide a radius and a horizontal padding of 10, and it needs the same completion. Today it looks at one corner and one side, and it checks only the left inset of the first row. The padding should hold on the right as well, so the row's right edge must be at least 10 pixels inside the box. I also assert that there is exactly one row before using it, which matches the count in the table, so that an empty list stops the test instead of being dereferenced.

The rounded case also lacks a probe of the fill, although the test's name speaks of fill and border together. Three pixels in would be rather close to the arc, so I go five pixels in on both axes. The centre of that pixel is 4.5 away from the arc's centre on each axis, which is about 6.4 in a straight line and well within the radius of 10. It is also above the row, which starts 12 pixels down. White is therefore expected there, while the outermost corner pixels must still show the red window.

The tolerance of 30 for the rounded border stays, now applied to all four sides. The straight parts are probably painted as exactly as in the square case, but tightening the value is a separate question that depends on the painting code. The comments that mention the full 240, or the gaps of 20 and 12, have to change with the table, because they would no longer describe every case. The remark about inclusive bottoms keeps its example of 20 rows, since it only explains the arithmetic.

@@ -40,22 +40,49 @@
     QRect in(const QWidget *w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
 };
 
+// The four corner pixels of `rect` after moving each of its sides `inset` pixels inwards.
+QList<QPoint> corners(const QRect &rect, int inset = 0)
+{
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    return { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() };
+}
+
+// The pixel midway along each of the four sides of `rect`.
+QList<QPoint> sideMiddles(const QRect &rect)
+{
+    const QPoint c = rect.center();
+    return { QPoint(rect.left(), c.y()), QPoint(rect.right(), c.y()), QPoint(c.x(), rect.top()),
+             QPoint(c.x(), rect.bottom()) };
+}
+
+// Expects the same colour at every point; a failure names the pixel and the colour found there.
+void expectPixels(const QImage &shot, const QList<QPoint> &points, const QColor &expected, int tolerance)
+{
+    for (const QPoint &point : points) {
+        const QColor found = shot.pixelColor(point);
+        EXPECT_TRUE(near(found, expected, tolerance))
+            << "pixel " << point.x() << ", " << point.y() << " is " << qPrintable(found.name());
+    }
+}
+
 } // namespace
 
 TEST(GuidePopupsTest, boxSpansTheWidthWithCentredRows)
 {
-    // `sysex` picks PopupLaunchSysex, otherwise PopupVPNResetFail; `rows` is how many centred rows
-    // the guide must hold and `border` the frame colour expected at its edge.
+    // `sysex` picks PopupLaunchSysex, otherwise PopupVPNResetFail; `width` is the window's width,
+    // `rows` how many centred rows the guide must hold and `border` the frame colour expected along
+    // its edges.
     struct Case {
         const char *name;
         bool sysex;
+        int width;
         GuidePopupData data;
         int rows;
         QColor border;
     };
-    // Horizontal padding 0 is why the box must span the full 240; `vertical` 12 is the gap checked
-    // between the box edges and its first and last rows, and `spacing` 20 the gap checked between
-    // message and box.
+    // Horizontal padding 0 is why the box must span the window's whole width; each case's `vertical`
+    // is the gap checked between the box edges and its first and last rows, and its `spacing` the gap
+    // checked between message and box.
     const GuidePopupData base { .spacing = 20,
         .horizontal = 0,
         .vertical = 12,
@@ -69,11 +96,22 @@
     odd.color = Qt::green;
     GuidePopupData reset = base;
     reset.iconSpacing = 7;
+    // The two gaps move opposite ways, which also keeps the guide from growing taller than with `base`.
+    GuidePopupData shifted = base;
+    shifted.spacing = 28;
+    shifted.vertical = 6;
+    GuidePopupData tinted = shifted;
+    tinted.background = Qt::yellow;
+    tinted.color = Qt::blue;
     const Case cases[] = {
-        { "launchSysex", true, base, 3, theme::Color::gray75() },
+        { "launchSysex", true, 240, base, 3, theme::Color::gray75() },
         // Whatever radius and colour it is given, the system-extension guide keeps its square gray-75 frame.
-        { "launchSysex, other radius and colour", true, odd, 3, theme::Color::gray75() },
-        { "resetFail", false, reset, 1, theme::Color::gray70() },
+        { "launchSysex, other radius and colour", true, 240, odd, 3, theme::Color::gray75() },
+        { "launchSysex, wider", true, 320, base, 3, theme::Color::gray75() },
+        { "launchSysex, other gaps", true, 240, shifted, 3, theme::Color::gray75() },
+        { "resetFail", false, 240, reset, 1, theme::Color::gray70() },
+        { "resetFail, wider", false, 320, reset, 1, theme::Color::gray70() },
+        { "resetFail, other gaps and colours", false, 240, tinted, 1, Qt::blue },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,29 +119,36 @@
         // then parents the guide to its window.
         GuidePopup *guide = c.sysex ? static_cast<GuidePopup *>(new PopupLaunchSysex(c.data))
                                     : static_cast<GuidePopup *>(new PopupVPNResetFail(c.data));
-        Host host(guide, 240);
+        Host host(guide, c.width);
         const QRect message = host.in(guide->message());
         const QRect box = host.in(guide->box());
         EXPECT_EQ(box.left(), 0);
-        EXPECT_EQ(box.width(), 240);
+        EXPECT_EQ(box.width(), c.width);
         // QRect's bottom is inclusive, so the gap is top minus bottom minus one: a message ending
         // on row 39 and a box starting on row 60 leave 20 rows between.
-        EXPECT_EQ(box.top() - message.bottom() - 1, 20);
+        EXPECT_EQ(box.top() - message.bottom() - 1, int(c.data.spacing));
         ASSERT_EQ(guide->rows().size(), c.rows);
-        EXPECT_EQ(host.in(guide->rows().first()).top(), box.top() + 12);
-        EXPECT_EQ(host.in(guide->rows().last()).bottom(), box.bottom() - 12);
-        for (QWidget *row : guide->rows())
-            EXPECT_NEAR(host.in(row).center().x(), box.center().x(), 1);
-        // The message wraps onto centred lines within the width.
+        EXPECT_EQ(host.in(guide->rows().first()).top(), box.top() + int(c.data.vertical));
+        EXPECT_EQ(host.in(guide->rows().last()).bottom(), box.bottom() - int(c.data.vertical));
+        // The rows are listed top to bottom, each starting below the one before it.
+        int above = box.top();
+        for (QWidget *row : guide->rows()) {
+            const QRect rect = host.in(row);
+            EXPECT_GT(rect.top(), above);
+            EXPECT_NEAR(rect.center().x(), box.center().x(), 1);
+            above = rect.bottom();
+        }
+        // The message has lines, and each is centred in the window.
+        EXPECT_FALSE(guide->message()->lineRects().isEmpty());
         for (const QRectF &line : guide->message()->lineRects())
-            EXPECT_NEAR(line.center().x(), 120, 1);
+            EXPECT_NEAR(message.left() + line.center().x(), c.width / 2.0, 1);
         const QImage shot = grabImage(&host.window);
-        EXPECT_TRUE(near(shot.pixelColor(box.left(), box.center().y()), c.border, 2));
-        // Sampling the very corner pixel tells a square frame from a rounded one, whose corner
+        expectPixels(shot, sideMiddles(box), c.border, 2);
+        // Sampling the very corner pixels tells a square frame from a rounded one, whose corners
         // would show the red window.
-        EXPECT_TRUE(near(shot.pixelColor(box.left(), box.top()), c.border, 2)) << "square corner";
-        // Three pixels in on both axes lies past the frame, on the guide's white background.
-        EXPECT_TRUE(near(shot.pixelColor(box.left() + 3, box.top() + 3), Qt::white, 1));
+        expectPixels(shot, corners(box), c.border, 2);
+        // Three pixels in on both axes lies past the frame, on the guide's own background.
+        expectPixels(shot, corners(box, 3), c.data.background, 1);
     }
 }
 
@@ -123,10 +168,15 @@
     Host host(guide, 240);
     const QRect box = host.in(guide->box());
     EXPECT_EQ(box.width(), 240) << "the reset guide pads inside its box";
+    ASSERT_EQ(guide->rows().size(), 1);
     EXPECT_GE(host.in(guide->rows().first()).left(), box.left() + 10);
+    EXPECT_LE(host.in(guide->rows().first()).right(), box.right() - 10);
     const QImage shot = grabImage(&host.window);
-    // The corner outside the rounding shows what lies under the box; the edge midway is the border.
-    EXPECT_TRUE(near(shot.pixelColor(box.left(), box.top()), Qt::red, 2));
-    // The tolerance here is 30, wider than the 2 used for the square frames.
-    EXPECT_TRUE(near(shot.pixelColor(box.left(), box.center().y()), theme::Color::gray70(), 30));
+    // The corners outside the rounding show what lies under the box; five pixels in on both axes
+    // lies inside the rounding, on the fill.
+    expectPixels(shot, corners(box), Qt::red, 2);
+    expectPixels(shot, corners(box, 5), Qt::white, 1);
+    // Each side midway is the border. The tolerance here is 30, wider than the 2 used for the square
+    // frames.
+    expectPixels(shot, sideMiddles(box), theme::Color::gray70(), 30);
 }
